Make failures in the widget tests explain themselves. Today a wrong colour value is reported in decimal although the settings keep colours as 0x00BBGGRR, a wrong button state appears as a bare number, and a wrong number edit result does not show the text that was read. The stretched-picture test stops at the first wrong column and blames a colour even when the grabbed image has an unexpected size. Failures there should give the values in readable form and enough context to tell which step went wrong. Keep every existing check at least as strict.

The checks in these tests are sound, but several of them say little when they fail. QCOMPARE prints the two expressions and their values, and it returns from the test function at the first mismatch. That is enough for a string or a small count. It is not enough for a packed colour, for an enum without meta-object information, or for a group of samples that only make sense together. I want to improve what a failure reports and leave the widgets alone.

The clearest case is the colour word. FromQColor returns a uint32_t, and QtTest prints unsigned integers in decimal. The expected value 0x00563412 therefore appears as 5649426. If the conversion swapped red and blue, the actual value 0x00123456 would appear as 1193046. Nobody sees a byte order mistake in those two decimal numbers. With both sides formatted as eight hex digits, the same failure shows "0x00123456" against "0x00563412", and the swapped bytes are obvious.

I do this by comparing formatted strings through a small helper, Hex. The helper pads to eight digits, and a uint32_t never needs more than eight, so two different values always give two different strings and the comparison stays as strict as before. An overload of toString for uint32_t is not a good alternative, because it would collide with the way QtTest prints every other unsigned integer. Comparing QColor objects instead would hide the top byte, which is exactly what the SelectedColor check is about.

The signal count in the same test has a related weakness. The count is read once, after both calls of SetSelectedColor. A result of 2 does not say whether the first call signalled twice or the second call was not silent. Worse, a silent first call followed by a signalling second call also gives 1 and passes. Reading the count after each call separates these cases. The first call changes the colour from its initial 0 to 0x00123456, so one signal is the right expectation there, and the second call must leave the count at 1.

For the button state, CurrentState returns TButtonState, which is a plain enum class in the program's namespace without Q_ENUM. QtTest falls back to the underlying integer, so a button that reports Down instead of StayDown yields 2 against 4. The reader then has to count enumerators in a header. QtTest looks up toString through the namespace of the argument, so an overload placed in tolbex is the documented extension point. It makes the same failure read Down against StayDown. The enum could be registered with the meta-object system instead, but that would change a header that the program uses, only for the sake of test output.

That overload has to return memory which QtTest can release with delete[], hence qstrdup and not a string literal. The switch covers the five enumerators, and a value outside them gets a text of its own, so a corrupted state still produces a message.

The state is currently checked only for the stay-down step. The other steps look only at the colour in the middle of the button. When such a colour is wrong, the cause may be a wrong state or a wrong choice of picture for a correct state, and the message does not separate the two. I check the state before the colour in the other steps as well: Up at the start, Disabled after setEnabled(false) and Down after setDown(true). HoverState is documented as ranking disabled before pressed before hot, and CurrentState presumably builds on it. The button is never shown and no mouse event reaches it, so hot should not interfere with the first step.

In numberEdit the two results are compared one after the other, so a wrong integer hides the number. The message also lacks the text, because QtTest adds only the row's tag. Take the text "2,25" with an expected integer of -1 and an expected number of 2.25, and suppose a regression makes both functions return 2. Today the failure gives only 2 against -1 for the integer. With a combined report it says that "2,25" reads as integer 2 (expected -1) and number 2 (expected 2.25), which points at the comma straight away.

Moving from QCOMPARE to QVERIFY2 needs care with the double. QCOMPARE compares doubles approximately, so I use qFuzzyCompare, which applies the same relative tolerance for the finite, nonzero values that such a test expects. I print the numbers with 15 significant digits, because the default of six would turn 99999999999 into 1e+11 and could make two different values look the same.

The stretched picture is the case where stopping early costs most. The seven samples together describe a shape: a red end, a green middle and a blue end. If columns 6 and 64 came out red and blue, the present checks would stop at column 6, and the reader would not learn that the other side is wrong too. I keep the same seven columns and expected colours in a table, collect each mismatch and fail once with the whole list. For this example the message is "column 6 is #ffff0000, not #ff00ff00; column 64 is #ff0000ff, not #ff00ff00". The names include alpha, because QColor equality considers it as well.

The samples also rely on one image pixel per button pixel. With a device pixel ratio of 2 the grabbed image would be 142 by 46, so column 68 would lie near the middle of the button and show green where blue is expected. The test already fails in that situation, but it blames the stretching. Comparing the image size with 71 by 23 first names the real cause and rejects no setup in which the samples could pass. I do not add such a check to the state test, because its single sample can remain valid at another scale.

All of this can be checked by reading the conditions, since the messages are built from the very values that are compared. With the widgets as they stand each check should hold, so the improvement shows only when something breaks. To confirm the wording, it is worth changing an expected value locally in each of these tests once and reading the output. The toString overload deserves this most, because QtTest would silently fall back to the number if the lookup did not find it.

@@ -11,6 +11,26 @@
 #include "ZvoEdit.h"
 
 using namespace tolbex;
+
+// For failure messages: QtTest finds this overload through the namespace of TButtonState and frees
+// the result with delete[]. Without it a state is printed as a bare number.
+namespace tolbex {
+static char* toString(TButtonState state) {
+  switch (state) {
+    case TButtonState::Up: return qstrdup("Up");
+    case TButtonState::Hot: return qstrdup("Hot");
+    case TButtonState::Down: return qstrdup("Down");
+    case TButtonState::Disabled: return qstrdup("Disabled");
+    case TButtonState::StayDown: return qstrdup("StayDown");
+  }
+  return qstrdup("not a TButtonState");
+}
+}  // namespace tolbex
+
+// A colour word as eight hex digits; compared as a number, it would be reported in decimal.
+static QString Hex(uint32_t colour) {
+  return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
 
 // Receives the addresses the link label hands to the desktop.
 class TUrlCatcher : public QObject {
@@ -62,8 +82,16 @@
   QFETCH(double, number);
   TzvoEdit edit;
   edit.setText(text);
-  QCOMPARE(edit.AsInteger(-1), integer);
-  QCOMPARE(edit.AsNumber(-1), number);
+  const int gotInteger = edit.AsInteger(-1);
+  const double gotNumber = edit.AsNumber(-1);
+  // Both results go into one report, so that a wrong integer does not hide the number.
+  const QString report =
+      QStringLiteral("\"%1\" reads as integer %2 (expected %3) and number %4 (expected %5)")
+          .arg(text, QString::number(gotInteger), QString::number(integer),
+               QString::number(gotNumber, 'g', 15), QString::number(number, 'g', 15));
+  QVERIFY2(gotInteger == integer, qPrintable(report));
+  // The tolerance QCOMPARE has for doubles.
+  QVERIFY2(qFuzzyCompare(gotNumber, number), qPrintable(report));
 }
 
 void WidgetsTest::durationMask() {
@@ -86,13 +114,15 @@
   QCOMPARE(TColorEdit::ToQColor(0x000000FF), QColor(255, 0, 0));
   // Blue sits in the high byte: FF is blue 255, 80 is green 128 and 00 is red 0.
   QCOMPARE(TColorEdit::ToQColor(0x00FF8000), QColor(0, 128, 255));
-  QCOMPARE(TColorEdit::FromQColor(QColor(0x12, 0x34, 0x56)), 0x00563412u);
+  QCOMPARE(Hex(TColorEdit::FromQColor(QColor(0x12, 0x34, 0x56))), Hex(0x00563412));
   TColorEdit edit;
   // The spy is attached before the first set. That set signals once; the second brings the same
-  // 0x00123456 after masking and must stay silent, hence a count of 1.
+  // 0x00123456 after masking and must stay silent, hence a count of 1 both times. Counting after
+  // each set tells which of them went wrong.
   QSignalSpy changed(&edit, &TColorEdit::Changed);
   edit.SetSelectedColor(0xFF123456);  // the top byte is no part of a colour
-  QCOMPARE(edit.SelectedColor(), 0x00123456u);
+  QCOMPARE(Hex(edit.SelectedColor()), Hex(0x00123456));
+  QCOMPARE(changed.count(), 1);
   edit.SetSelectedColor(0x00123456);
   QCOMPARE(changed.count(), 1);
 }
@@ -112,6 +142,9 @@
   // Each call renders the button afresh, without showing it, and samples the middle of its 20 by
   // 10 face.
   auto shownColour = [&button] { return button.grab().toImage().pixelColor(10, 5); };
+  // The state is checked before each colour, so that a failure tells a wrong state from a wrong
+  // picture for the right state.
+  QCOMPARE(button.CurrentState(), TButtonState::Up);
   QCOMPARE(shownColour(), QColor(Qt::red));
   button.SetStayDown(true);  // no stay-down picture: the down picture stands in
   QCOMPARE(button.CurrentState(), TButtonState::StayDown);
@@ -119,9 +152,11 @@
   // Released first, so that the gray below can come only from the disabled state.
   button.SetStayDown(false);
   button.setEnabled(false);
+  QCOMPARE(button.CurrentState(), TButtonState::Disabled);
   QCOMPARE(shownColour(), QColor(Qt::gray));
   button.setEnabled(true);
   button.setDown(true);
+  QCOMPARE(button.CurrentState(), TButtonState::Down);
   QCOMPARE(shownColour(), QColor(Qt::blue));
 }
 
@@ -143,13 +178,24 @@
   button.SetStretchMargins(4, 4);
   button.AssignBitmap(TButtonPicture::Up, QPixmap::fromImage(face));
   const QImage shown = button.grab().toImage();
-  QCOMPARE(shown.pixelColor(1, 11), QColor(Qt::red));
-  QCOMPARE(shown.pixelColor(2, 11), QColor(Qt::red));
-  QCOMPARE(shown.pixelColor(6, 11), QColor(Qt::green));
-  QCOMPARE(shown.pixelColor(35, 11), QColor(Qt::green));
-  QCOMPARE(shown.pixelColor(64, 11), QColor(Qt::green));
-  QCOMPARE(shown.pixelColor(68, 11), QColor(Qt::blue));
-  QCOMPARE(shown.pixelColor(70, 11), QColor(Qt::blue));
+  // On a scaled screen the image has more pixels than the button, and the columns below would be
+  // other places. The size says so before a colour takes the blame.
+  QCOMPARE(shown.size(), QSize(71, 23));
+  const struct {
+    int Column;
+    QColor Expected;
+  } samples[] = {{1, Qt::red},    {2, Qt::red},   {6, Qt::green}, {35, Qt::green},
+                 {64, Qt::green}, {68, Qt::blue}, {70, Qt::blue}};
+  // All wrong columns are reported together, since they show how the picture was stretched.
+  QStringList wrong;
+  for (const auto& sample : samples) {
+    const QColor actual = shown.pixelColor(sample.Column, 11);
+    if (actual != sample.Expected)
+      wrong << QStringLiteral("column %1 is %2, not %3")
+                   .arg(QString::number(sample.Column), actual.name(QColor::HexArgb),
+                        sample.Expected.name(QColor::HexArgb));
+  }
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void WidgetsTest::urlLabelOpensItsAddress() {
